The folder trust cases judge every descriptor as if one and the same account ran the program, so they cannot show that trust follows the account handed in. Add cases where another account runs it. Also check the trusted accounts and some close look-alikes, both as owner and in the access list, and check each file, standard and generic right by itself, below the root and at a drive root. On the real file system, a level below the root that everyone may change should be reported, with nothing made beneath it. Existing checks must stay.

The parameterized test OnlyTrustedAccountsMayChangeIt converts kRunningAccount to a SID and passes it to onlyTrustedCanChange for each entry of kCases. TrustCase holds a name, the SDDL text, the expected verdict and a FolderPlace, so an entry has no way to say who is running. All the expectations are therefore relative to the account that ends in 1001.

That matters because the running account is the one variable among the trusted accounts. folder_trust.h says that the owner must be Administrators, SYSTEM, TrustedInstaller or `runningAccount`, and that no other account may hold a change right. An implementation that trusted the 1001 account for a wrong reason would get the same results from this table as a correct one.

Take a folder with the descriptor "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)". Under the present test body it can only be judged with 1001 running, and the answer is trusted. The interesting question is the same text with S-1-5-21-1-2-3-1002 running, where the documented rule gives untrusted because the owner is then just another user. I want both answers to be expressible in the table.

The smallest way to get there is one more member of TrustCase, runningAccount, with kRunningAccount as its default. FolderPlace already works this way, so entries that do not mention it keep their meaning and need no change. The alternative is a second table with its own fixture, but that splits descriptors that belong side by side and repeats the conversion code.

With that member I add pairs. A folder owned by the 1002 account, and one that grants it full control, are trusted when 1002 runs. The same two shapes for the 1001 account are refused when 1002 runs. At the drive root, the descriptor that Wine reports for drive_c is accepted for its owner, so I repeat that text with the other account running and expect a refusal.

The 1002 SID is already spelt out in several entries as the plain other user. Since it now also acts as a running account, it gets a name, kOtherAccount, and a std::string twin called Other, just as Me stands beside kRunningAccount. The entries that contain the literal use Other instead; the resulting SDDL strings are character for character what they are today, so those checks are unchanged.

The table is a poor form for exhaustive combinations. Each account should be tried as owner and as grantee, at both places, and writing that out as named entries would bury the descriptors that represent real folders. Two plain tests that loop over small tables are easier to read, and SCOPED_TRACE names the account or right that fails.

For accounts, I list the four trusted ones and then neighbours that a careless comparison might confuse with them. S-1-5-21-1-2-3-10010 begins with the whole text of the running account's SID, S-1-5-21-1-2-4-1001 ends in the same number under another authority, and S-1-5-80-0 shares the first parts of the TrustedInstaller SID. LocalService, NetworkService, Power Users and a domain's administrators are also not named by the rule. Every listed account may still hold read access, 0x1200a9, without spoiling the verdict.

For rights, I write the expected verdict per place as literal booleans instead of deriving it from kFolderChangeRights and kRootChangeRights. Deriving it would make the test agree with whatever those constants say, so dropping a bit from one of them would go unnoticed. With literals, 0x2 granted to Everyone is refused below the root and accepted at a drive root, whereas 0x40 is refused at both. Extended attributes, 0x10, and file attributes, 0x100, are accepted at both, because neither mask contains them.

The same loop covers the two kinds of entry that the header says do not count. For every right, an inherit-only grant to Everyone and a denial for Everyone must leave the folder trusted, and a grant to SYSTEM must do so too. I do not combine a denial with a grant to the same account here, since the question for this loop is what one entry does by itself.

Both loops need to turn SDDL into a verdict, which the parameterized test now does inline. I move that into judgedTrusted, built on descriptorFrom and accountFrom. One trap is that more than half of the table's expectations are false, so a helper that simply returned false for unreadable SDDL would let a typing mistake pass as a refusal. judgedTrusted therefore records a test failure whenever either text cannot be converted, which keeps the strength of the ASSERT_TRUE calls it replaces.

The null access list test keeps building its descriptor by hand, because its comment says that Wine's SDDL reader does not take that form. It gets its Administrators SID through accountFrom and asks the question a second time for a drive root. A missing list grants everyone everything in either place, so both answers are false.

The table only judges descriptors, so one case should go through holdFolderLevels with a folder below the root. The case about a drive that others can change depends on a drive prepared by with-open-drive.sh. A folder inside the test folder needs no such preparation: SetFileSecurityA can give it an access list with full control for Everyone. On Wine this should come back as mode 777, which WineMode777Root describes as granting Everyone 0x1301ff, and that includes the write rights.

I hold that level itself, an existing folder inside it and a missing one inside it. Each walk must report OthersCanChange at the open level, without a system error code, since findingError is reserved for NotReadable. HeldFolders promises that makeMissingLevels then fails without a code and makes nothing, so the test checks the result and that the missing folder is still absent afterwards. Only the walk's documented behaviour is pinned here, not how the platform reads the rights.

@@ -20,23 +20,54 @@
 
 // The account the program runs as, in these cases.
 const char* const kRunningAccount = "S-1-5-21-1-2-3-1001";
+// A plain user beside it; in some cases the program runs as this one instead.
+const char* const kOtherAccount = "S-1-5-21-1-2-3-1002";
 const char* const kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 using setup::FolderPlace;
+
+// The descriptor written as SDDL; empty when the text cannot be read
+// (GetLastError tells why).
+LocalMemory descriptorFrom(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalMemory(descriptor);
+}
+
+// The account of a SID string; empty when the text cannot be read.
+LocalMemory accountFrom(const char* sid) {
+    PSID account = nullptr;
+    if (!ConvertStringSidToSidA(sid, &account)) return nullptr;
+    return LocalMemory(account);
+}
+
+// The verdict on a descriptor written as SDDL. A text that cannot be read
+// fails the test, so that it never passes for a refusal.
+bool judgedTrusted(const std::string& sddl, FolderPlace place, const char* runningAccount = kRunningAccount) {
+    const LocalMemory descriptor = descriptorFrom(sddl);
+    if (!descriptor) ADD_FAILURE() << sddl << ": " << GetLastError();
+    const LocalMemory account = accountFrom(runningAccount);
+    if (!account) ADD_FAILURE() << runningAccount << ": " << GetLastError();
+    return descriptor && account && setup::onlyTrustedCanChange(descriptor.get(), account.get(), place);
+}
 
 struct TrustCase {
     const char* name;
     std::string sddl;
     bool trusted;
     FolderPlace place = FolderPlace::BelowRoot;
+    const char* runningAccount = kRunningAccount;
 };
 
 const std::string TI = kTrustedInstaller;
 const std::string Me = kRunningAccount;
+const std::string Other = kOtherAccount;
 
 // C:\\ as Windows sets it up: Authenticated Users may create folders in the
 // root itself and, inherit-only, modify what is made below; Users may
@@ -56,12 +87,20 @@
      true},
     {"OwnedBySystem", "O:SYD:(A;;FA;;;SY)(A;;FR;;;WD)", true},
     {"OwnedByTheRunningAccount", "O:" + Me + "D:(A;;FA;;;" + Me + ")(A;;0x1200a9;;;BU)", true},
+    // The running account is the one handed in, whichever that is.
+    {"OwnedByTheOtherAccountRunningAsIt", "O:" + Other + "D:(A;;FA;;;BA)", true, FolderPlace::BelowRoot,
+     kOtherAccount},
+    {"GrantedToTheOtherAccountRunningAsIt", "O:BAD:(A;;FA;;;BA)(A;;FA;;;" + Other + ")", true,
+     FolderPlace::BelowRoot, kOtherAccount},
     // Inherit-only entries reach only what is made inside; denials take away.
     {"InheritOnlyModifyForUsers", "O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;AU)", true},
     {"ADenialForEveryone", "O:BAD:(A;;FA;;;BA)(D;;FA;;;WD)", true},
     {"ReadAndAttributesForEveryone", "O:BAD:(A;;FA;;;BA)(A;;FRFX;;;WD)", true},
     // Refused: another owner, or a right that changes the folder for anyone else.
-    {"OwnedByAnotherUser", "O:S-1-5-21-1-2-3-1002D:(A;;FA;;;BA)", false},
+    {"OwnedByAnotherUser", "O:" + Other + "D:(A;;FA;;;BA)", false},
+    {"OwnedByMeRunningAsAnother", "O:" + Me + "D:(A;;FA;;;BA)", false, FolderPlace::BelowRoot, kOtherAccount},
+    {"GrantedToMeRunningAsAnother", "O:BAD:(A;;FA;;;BA)(A;;FA;;;" + Me + ")", false, FolderPlace::BelowRoot,
+     kOtherAccount},
     {"OwnedByUsers", "O:BUD:(A;;FA;;;BA)", false},
     {"AFolderAUserMadeUnderTheRoot", "O:BAD:(A;ID;FA;;;BA)(A;OICIID;0x1301bf;;;AU)", false},
     {"EveryoneWritesFiles", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;WD)", false},
@@ -71,7 +110,7 @@
     {"EveryoneChangesTheList", "O:BAD:(A;;FA;;;BA)(A;;WD;;;WD)", false},
     {"EveryoneTakesOwnership", "O:BAD:(A;;FA;;;BA)(A;;WO;;;WD)", false},
     {"GenericWriteForUsers", "O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", false},
-    {"GenericAllForAnotherUser", "O:BAD:(A;;FA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1002)", false},
+    {"GenericAllForAnotherUser", "O:BAD:(A;;FA;;;BA)(A;;GA;;;" + Other + ")", false},
     {"InheritedToThisFolderToo", "O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;WD)", false},
     {"NoAccessListGiven", "O:BA", false},
     {"NoOwner", "D:(A;;FA;;;BA)", false},
@@ -86,13 +125,16 @@
     {"RootEveryoneChangesTheList", "O:SYD:(A;;FA;;;SY)(A;;WD;;;WD)", false, FolderPlace::DriveRoot},
     {"RootEveryoneTakesOwnership", "O:SYD:(A;;FA;;;SY)(A;;WO;;;WD)", false, FolderPlace::DriveRoot},
     {"RootGenericWriteForUsers", "O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", false, FolderPlace::DriveRoot},
-    {"RootGenericAllForAnotherUser", "O:SYD:(A;;FA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1002)", false, FolderPlace::DriveRoot},
-    {"RootOwnedByAPlainUser", "O:S-1-5-21-1-2-3-1002D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", false, FolderPlace::DriveRoot},
+    {"RootGenericAllForAnotherUser", "O:SYD:(A;;FA;;;SY)(A;;GA;;;" + Other + ")", false, FolderPlace::DriveRoot},
+    {"RootOwnedByAPlainUser", "O:" + Other + "D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", false, FolderPlace::DriveRoot},
     {"RootWithoutAccessList", "O:SY", false, FolderPlace::DriveRoot},
     // What Wine reads back for a prefix's drive_c (mode 755, the running
     // account's) and for a drive whose folder is mode 777.
     {"WineDriveCRoot", "O:" + Me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Me + ")(A;OICI;0x1200a9;;;WD)", true,
      FolderPlace::DriveRoot},
+    {"WineDriveCRootRunningAsAnother",
+     "O:" + Me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Me + ")(A;OICI;0x1200a9;;;WD)", false, FolderPlace::DriveRoot,
+     kOtherAccount},
     {"WineMode777Root", "O:" + Me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Me + ")(A;OICI;0x1301ff;;;WD)", false,
      FolderPlace::DriveRoot},
 };
@@ -100,32 +142,109 @@
 class FolderTrust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(FolderTrust, OnlyTrustedAccountsMayChangeIt) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(GetParam().sddl.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-        << GetParam().sddl << ": " << GetLastError();
-    const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
-    PSID account = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidA(kRunningAccount, &account));
-    const std::unique_ptr<void, LocalFreeDeleter> ownedAccount(account);
-    EXPECT_EQ(setup::onlyTrustedCanChange(descriptor, account, GetParam().place), GetParam().trusted)
+    EXPECT_EQ(judgedTrusted(GetParam().sddl, GetParam().place, GetParam().runningAccount), GetParam().trusted)
         << GetParam().sddl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, FolderTrust, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AccountCase {
+    const char* sid;
+    bool trusted;
+};
+
+// The trusted accounts, and others that are like them in part of the SID or
+// in what they are for.
+const AccountCase kAccounts[] = {
+    {"S-1-5-32-544", true},  // Administrators
+    {"S-1-5-18", true},      // SYSTEM
+    {kTrustedInstaller, true},
+    {kRunningAccount, true},
+    {kOtherAccount, false},
+    {"S-1-5-21-1-2-3-10010", false},  // begins as the running account's does
+    {"S-1-5-21-1-2-4-1001", false},   // the same number in another domain
+    {"S-1-5-21-1-2-3-512", false},    // a domain's administrators
+    {"S-1-5-19", false},              // LocalService
+    {"S-1-5-20", false},              // NetworkService
+    {"S-1-5-80-0", false},            // all services
+    {"S-1-5-32-547", false},          // Power Users
+    {"S-1-5-11", false},              // Authenticated Users
+    {"S-1-1-0", false},               // Everyone
+};
+
+TEST(FolderTrustAlone, EachAccountCountsAsOwnerAndInTheListAlike) {
+    for (const AccountCase& account : kAccounts) {
+        SCOPED_TRACE(account.sid);
+        const std::string sid = account.sid;
+        for (const FolderPlace place : {FolderPlace::BelowRoot, FolderPlace::DriveRoot}) {
+            SCOPED_TRACE(place == FolderPlace::DriveRoot ? "drive root" : "below the root");
+            EXPECT_EQ(judgedTrusted("O:" + sid + "D:(A;;FA;;;BA)", place), account.trusted);
+            EXPECT_EQ(judgedTrusted("O:BAD:(A;;FA;;;" + sid + ")(A;;FA;;;BA)", place), account.trusted);
+            // Anyone may read.
+            EXPECT_TRUE(judgedTrusted("O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;" + sid + ")", place));
+        }
+    }
+}
+
+struct RightCase {
+    const char* name;
+    const char* sddl;
+    bool trustedBelowRoot;  // with this right granted to Everyone
+    bool trustedAtRoot;
+};
+
+// Written out rather than taken from kFolderChangeRights and
+// kRootChangeRights, so that a change to either shows here.
+const RightCase kRights[] = {
+    {"FILE_READ_DATA", "0x1", true, true},
+    {"FILE_WRITE_DATA", "0x2", false, true},
+    {"FILE_APPEND_DATA", "0x4", false, true},
+    {"FILE_READ_EA", "0x8", true, true},
+    {"FILE_WRITE_EA", "0x10", true, true},
+    {"FILE_EXECUTE", "0x20", true, true},
+    {"FILE_DELETE_CHILD", "0x40", false, false},
+    {"FILE_READ_ATTRIBUTES", "0x80", true, true},
+    {"FILE_WRITE_ATTRIBUTES", "0x100", true, true},
+    {"DELETE", "SD", false, false},
+    {"READ_CONTROL", "RC", true, true},
+    {"WRITE_DAC", "WD", false, false},
+    {"WRITE_OWNER", "WO", false, false},
+    {"SYNCHRONIZE", "0x100000", true, true},
+    {"GENERIC_READ", "GR", true, true},
+    {"GENERIC_WRITE", "GW", false, false},
+    {"GENERIC_EXECUTE", "GX", true, true},
+    {"GENERIC_ALL", "GA", false, false},
+};
+
+TEST(FolderTrustAlone, EachRightCountsByItselfAndByPlace) {
+    const std::string start = "O:BAD:(A;;FA;;;BA)";
+    for (const RightCase& right : kRights) {
+        SCOPED_TRACE(right.name);
+        const std::string mask = right.sddl;
+        const std::string granted = start + "(A;;" + mask + ";;;WD)";
+        EXPECT_EQ(judgedTrusted(granted, FolderPlace::BelowRoot), right.trustedBelowRoot);
+        EXPECT_EQ(judgedTrusted(granted, FolderPlace::DriveRoot), right.trustedAtRoot);
+        // Never counted: a trusted account's, an inherit-only one, a denial.
+        for (const FolderPlace place : {FolderPlace::BelowRoot, FolderPlace::DriveRoot}) {
+            EXPECT_TRUE(judgedTrusted(start + "(A;;" + mask + ";;;SY)", place));
+            EXPECT_TRUE(judgedTrusted(start + "(A;OICIIO;" + mask + ";;;WD)", place));
+            EXPECT_TRUE(judgedTrusted(start + "(D;;" + mask + ";;;WD)", place));
+        }
+    }
+}
 
 // A null access list grants everyone everything (Wine's SDDL reader does not
 // take "NO_ACCESS_CONTROL", so it is built here).
 TEST(FolderTrustAlone, ANullAccessListIsRefused) {
     SECURITY_DESCRIPTOR descriptor{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &administrators));
-    const std::unique_ptr<void, LocalFreeDeleter> owned(administrators);
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    const LocalMemory administrators = accountFrom("S-1-5-32-544");
+    ASSERT_TRUE(administrators);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_FALSE(setup::onlyTrustedCanChange(&descriptor, nullptr));
+    EXPECT_FALSE(setup::onlyTrustedCanChange(&descriptor, nullptr, FolderPlace::DriveRoot));
 }
 
 // --- the levels held over the real file system
@@ -212,6 +331,30 @@
     EXPECT_EQ(held->finding(), setup::LevelFinding::Fine) << held->findingLevel();
 }
 
+// A level below the root that everyone may change is the finding, whether the
+// folder asked for is that level or lies (or is missing) inside it; after it
+// nothing is made.
+TEST(HeldFolderLevels, ALevelOthersCanChangeStopsTheWalkAndTheMaking) {
+    setup_test::TestFolder folder{"held"};
+    setup::Win32Platform platform;
+    const std::string level = folder / "Open";
+    ASSERT_TRUE(platform.forceFolders(level + "\\Inside"));
+    const LocalMemory open = descriptorFrom("D:(A;OICI;FA;;;WD)");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(SetFileSecurityA(level.c_str(), DACL_SECURITY_INFORMATION, open.get())) << GetLastError();
+    for (const char* rest : {"\\", "\\Inside\\", "\\Missing\\"}) {
+        SCOPED_TRACE(rest);
+        const std::unique_ptr<setup::HeldFolders> held = platform.holdFolderLevels(level + rest);
+        EXPECT_EQ(held->finding(), setup::LevelFinding::OthersCanChange);
+        EXPECT_EQ(held->findingLevel(), level);
+        EXPECT_EQ(held->findingError(), setup::kNoErrorCode);
+        const setup::FileResult made = held->makeMissingLevels();
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.errorCode(), setup::kNoErrorCode);
+    }
+    EXPECT_FALSE(setup_test::pathExists(level + "\\Missing"));
+}
+
 // A drive whose root every user may change (a Unix folder of mode 777 as a
 // Wine drive, made by with-open-drive.sh): the walk stops at the root, before
 // any level below it is held.
